Some checks on a family's strings documents can pass without comparing anything real. A strings document that cannot be fetched goes unnoticed, so two failed reads count as equal texts. The test that cells of a non-localised column are never written looks at only one of the family's two languages. The test that loads documents held as trees ignores whether each strings document parsed, and never compares their texts with those loaded from text. Make these cases fail when a document or saved file is missing or differs, so that a regression in strings handling is caught.

The weak point is the helper StringsText. It calls GetStringsFamilyXML and GetXml, discards both results, and returns whatever ended up in the local string. Its own comment admits that the success flag is ignored and that callers must pass valid indices. That makes the helper safe only while the behaviour under test is already correct. If GetStringsFamilyXML began to fail for a valid index, the helper would serialise a freshly constructed XMLParser and report nothing.

This matters most in CellsOfColumnsThatAreNotLocalisedAreNeverWritten, which takes a text before two writes and compares it with a text taken afterwards. Suppose the document at index 0 cannot be fetched. Under the present lines both calls return the text of an empty parser, the two strings are equal, and the test passes although it never saw a strings document. With expectations inside the helper, the same situation fails at the first call, and the message names index 0.

The same test has a second gap: it compares document 0 only, while the family also has a de-DE document. Suppose the overload without a language wrongly removed the r0 cell of C from the de-DE document and left en-US alone. Today the only comparison is StringsText(*family, 0) against before, which still holds, so the test passes. I want the texts of both documents captured before the writes and compared after them, so that the changed text at index 1 is a failure. Asserting first that the two captured texts differ makes sure that the two indices really lead to two documents.

I also want that test to read the cells back through Cell. After the writes, r0 of C must still be found in each language, which is result 0, and r5 must be absent, which is result 1. This follows from the documents being unaltered, and it states the intent in terms a reader recognises without decoding serialised XML. I keep the two existing calls to SetLocalizedCellValue as they are. Writing to further rows or languages would mean guessing at behaviour that the test does not pin today, whereas looking at more of the outcome needs no guess.

In the test of saved files, the size check compares bytes.size() with expected.size() * 2. ReadBytes returns an empty vector for a file that cannot be opened. If the text were empty as well, 0 would equal 0, the assertion would pass, and the next line would read bytes[0] outside the vector. The new expectations in the helper do not stop the test, because they are non-fatal, so the loop needs a fatal check of its own. Asserting that bytes is not empty, right after the size check, ends the test before the indexing.

The test of documents held as trees parses three strings documents and ignores every SetXml result. The middle one is L"<FamilyStrings", which cannot parse, and the other two are meant to. I compare each result with i != 1, so the fixture states which document is the broken one. The count of 2 alone does not say which of the three was skipped. Beyond the count, I compare the text of each remaining document between fromTrees and fromTexts, since the aim of the test is that both ways of loading agree. Both families are built from the same strings texts, so their serialised documents should match at indices 0 and 1.

I considered having StringsText return a flag together with the text, or making each caller check the fetch separately. Either way the burden stays on the callers, and a new caller could forget it again. ASSERT_TRUE is not available there, because the helper returns a string and the fatal macros need a void function. EXPECT_TRUE works in any function and marks the running test as failed, which is enough here.

Nothing in the library has to change, and no existing check is dropped or loosened. The helper still returns the same text for a valid index, so the test of saved files receives the same expected value as before. The comment on the helper has to change, because it would no longer be true that the flag is ignored. The comment above the test of non-localised cells must now speak of both documents instead of document 0.

@@ -42,9 +42,11 @@
 std::wstring StringsText(const CEncapFamily& family, int index) {
     XMLParser strings;
     std::wstring xml;
-    // The success flag is ignored, so this helper only serves valid indices.
-    family.GetStringsFamilyXML(index, strings);
-    strings.GetXml(xml);
+    // A document that cannot be fetched or serialised fails the running test: two such texts would
+    // otherwise compare as equal.
+    EXPECT_TRUE(family.GetStringsFamilyXML(index, strings)) << "strings document " << index;
+    EXPECT_TRUE(strings.GetXml(xml)) << "strings document " << index;
+    EXPECT_FALSE(xml.empty()) << "strings document " << index;
     return xml;
 }
 
@@ -100,13 +102,22 @@
 }
 
 // C is not a localised column of this family. Neither the overload without a language nor the one
-// with a language and a new row alters document 0.
+// with a language and a new row alters the strings document of either language.
 TEST(FamilyStrings, CellsOfColumnsThatAreNotLocalisedAreNeverWritten) {
     const FamilyPtr family = TwoLanguages();
-    const std::wstring before = StringsText(*family, 0);
+    const std::vector<std::wstring> before{StringsText(*family, 0), StringsText(*family, 1)};
+    // The texts differ, so the two comparisons below look at two documents.
+    ASSERT_NE(before[0], before[1]);
     family->SetLocalizedCellValue(L"r0", L"C", L"");
     family->SetLocalizedCellValue(L"r5", L"C", L"en-US", L"new");
-    EXPECT_EQ(StringsText(*family, 0), before);
+    EXPECT_EQ(StringsText(*family, 0), before[0]);
+    EXPECT_EQ(StringsText(*family, 1), before[1]);
+    // The cell given an empty value is still there, and the new row has none.
+    std::wstring value;
+    for (const wchar_t* language : {L"en-US", L"de-DE"}) {
+        EXPECT_EQ(Cell(*family, L"r0", L"C", language, value), 0);
+        EXPECT_EQ(Cell(*family, L"r5", L"C", language, value), 1);
+    }
 }
 
 TEST(FamilyStrings, DeletingCellsOfOneColumnOrAllInOneOrEveryLanguage) {
@@ -196,6 +207,9 @@
         // The file holds exactly two bytes per UTF-16 unit of the document text, with nothing
         // else.
         ASSERT_EQ(bytes.size(), expected.size() * 2);
+        // A missing file reads as no bytes, which would match an empty text; the indexing below
+        // needs at least one unit.
+        ASSERT_FALSE(bytes.empty()) << "strings document " << index;
         EXPECT_EQ(bytes[0], '<');  // no byte-order mark
         EXPECT_EQ(bytes[1], 0);
         std::u16string units;
@@ -328,8 +342,10 @@
     // The family document is parsed up front, so the family below is built on this tree.
     ASSERT_TRUE(document.SetXml(familyXml.c_str()));
     std::vector<XMLParser> strings(stringsXmls.size());
-    for (std::size_t i = 0; i < stringsXmls.size(); ++i)
-        strings[i].SetXml(stringsXmls[i].c_str());
+    for (std::size_t i = 0; i < stringsXmls.size(); ++i) {
+        // Only the truncated middle document fails to parse.
+        EXPECT_EQ(strings[i].SetXml(stringsXmls[i].c_str()), i != 1) << "strings document " << i;
+    }
     const CEncapFamily fromTrees(document, strings, L"", nullptr, L"en-US", false);
     const FamilyPtr fromTexts = LoadFamily(familyXml, stringsXmls);
 
@@ -337,6 +353,11 @@
     EXPECT_EQ(fromTrees.GetFamilyXML().GetDocument(), document.GetDocument());
     EXPECT_EQ(fromTrees.GetFamStringsCount(), 2);
     EXPECT_EQ(fromTrees.GetFamStringsCount(), fromTexts->GetFamStringsCount());
+    // The two documents that parsed are the same ones, in the same order, either way.
+    for (int index : {0, 1}) {
+        EXPECT_EQ(StringsText(fromTrees, index), StringsText(*fromTexts, index))
+            << "strings document " << index;
+    }
     std::wstring fromTree, fromText;
     // Cells read through the trees and through the texts give the same result.
     EXPECT_EQ(Cell(fromTrees, L"r0", L"C", L"en-US", fromTree), 0);
